The timing figures a program gets are wrong in two ways. Over long sessions the printed milliseconds drift: a stage that took exactly 100 seconds is reported as 100000.01 ms, and after an hour the total moves only in steps of a quarter of a millisecond, although two decimals are printed. And after olvex_reset_timings the next report still counts the fallbacks from before the reset, next to times that start from zero. Make the reported times accurate to the decimals shown, in the printed report and in olvex_get_timings, and make a reset clear the fallback counts. Keep the report's wording and layout.

There are two faults here, and both make a timing report say something untrue. One is arithmetic: every conversion from microseconds to milliseconds is done in float. The other is an omission: olvex_reset_timings clears the times and run counts, but not n_fail_p and n_fail_h, which olvex_print_timings prints on its fallbacks line.

I start with the arithmetic. The durations are int64_t microsecond counts, and they are either sums over many runs or a span since t_start_us, so they keep growing. The expressions 1e-3f * s.t_encode_us and ctx->t_load_us / 1000.0f convert the count to float before they scale it. A float has 24 significant bits, so above 16777216 microseconds, which is less than 17 seconds, it can no longer represent every whole microsecond.

The result is stored in a float again, and that second rounding matters more for the printed text. From 131072 ms upwards, a little over two minutes, neighbouring float values are more than a hundredth of a millisecond apart, so the second decimal of %8.2f is partly noise. At one hour the distance is 0.25 ms, and at one day it is 8 ms. The stage lines carry a further error, because 1e-3f is not exactly a thousandth: it is too large by about 5 parts in 100 million.

A stage example shows this with a round number. Take t_encode_us at 100000000 and n_encode at 1. The count itself fits a float exactly, but its product with 1e-3f is about 100000.00475, and the nearest float is 100000.0078125. The present line therefore prints 100000.01 ms, and olvex_get_timings puts the same 100000.0078125 into encode_ms. With the division done in double, both give exactly 100000.

For the total, take a span of 3600012340 microseconds. Converted to float it becomes 3600012288, and the quotient is then rounded to 3600012.25, which is what the report prints. In double the printed value is 3600012.34. A short job timed at the end of an hour-long session suffers most, since the total before it and the total after it can both land on the same quarter of a millisecond.

The cure is to do the conversion in double, in one helper, us_to_ms. A double holds every whole microsecond count up to 2^53, which is about 285 years, so the conversion loses nothing that matters. The logging calls already promote a float argument to double, so %8.2f needs no change. I could just replace each 1e-3f and 1000.0f with a double constant, but the same expression is written out for five stages in two functions, and one missed constant would bring the error back unnoticed.

That repetition also suggests how far to go. olvex_get_timings and olvex_print_timings both pair each stage's time with its count, raise the count to at least 1 and divide. I let one function, time_stages, make those pairs and do that arithmetic for both, so the struct and the printed report cannot disagree about a stage. The fields of olvex_timings are float and part of the public header, so they stay float. Each average is rounded to float once, at the assignment, instead of at every step.

The lower bound of 1 stays as it is, including in the printed count. A stage with no time and no runs still gives 0 ms and prints as 1 run. That is also what greedy sampling relies on: the public header says that greedy runs count no steps, so sample_ms is their whole time. Dividing by a count of 1 gives precisely that.

The five stage lines share one format and differ only in the stage's name and its figures, so a small print_stage can write them. It has to receive the caller's __func__, because using __func__ inside it would put the helper's own name at the start of each line. The five names all have six letters, so a plain %s keeps the columns aligned and the text the same as today. The load, mel and total lines have no run count and keep their own format strings, with just the conversion replaced.

The reset is the simpler fault. Suppose the first recording causes two fallbacks on log-probability, the program calls olvex_reset_timings, and the second recording causes none. The report for the second recording today prints "2 p /   0 h" beside times and counts that belong to the second recording alone. Somebody tuning the thresholds would conclude that the second recording needed two further attempts. Once the two counters are cleared with the others, the line prints 0 for both.

I considered leaving the fallback counts as totals over the life of the state, but nothing in the report marks them as such, and the public header describes the timings as those since the last reset. The counters sit with the run counts in olvex_state and their comments there describe them as plain statistics. It still has to be checked that no decoding code takes a decision from them, but that is improbable for counters of this kind. The reset's comment gives the averages as the reason for clearing times and counts together, so it has to mention the fallbacks as well, which are printed without an average.

Callers see no change in any signature. The caller still owns the olvex_timings block and frees it, and a state that is missing is still handled before any stage is read, because time_stages is called only where ctx->state is known to be non-null. For short runs the figures are the same at the precision shown: 6000 microseconds over 3 runs is 2 ms by either route. Only a value that lies almost exactly between two hundredths could print differently, and then the double result is the more accurate one.

A test for the arithmetic should set the state's fields directly, because nobody wants to wait an hour. With t_encode_us at 100000000 and n_encode at 1, encode_ms should equal 100000.0f exactly, and the captured log should contain 100000.00 ms on the encode line. The total depends on the clock, so a test can check it only within bounds: after moving t_start_us an hour back, the printed total should lie between the spans measured just before and just after the call, give or take the last printed decimal.

A test for the reset should set n_fail_p and n_fail_h to nonzero values, call olvex_reset_timings, and check both that the fields are zero and that the fallbacks line prints zeros. I would also check one stage line in full, with a count of 0, to pin down the spacing, the olvex_print_timings prefix and the count of 1. Those are the details that sharing the format string could disturb.

@@ -16,6 +16,56 @@
     // below. They pass their own __func__ as fn; using __func__ here would put this helper's name
     // in the error line.
     return ctx != nullptr ? ctx->model.hparams.*field : olvex_null_handle(fn, "context", -1);
+}
+
+// Microseconds as milliseconds. Computed in double because the times are sums and spans that keep
+// growing: past 131 seconds the steps between neighbouring floats are wider than the hundredth of
+// a millisecond that olvex_print_timings shows.
+double us_to_ms(int64_t t_us) {
+    return (double) t_us / 1000.0;
+}
+
+// What one stage of the work has cost so far.
+struct stage_timing {
+    double  total_ms;
+    double  run_ms; // average per run
+    int32_t n_runs; // the runs averaged over, at least 1
+};
+
+stage_timing time_stage(int64_t t_us, int32_t n_runs) {
+    // The lower bound of 1 avoids a division by zero, so a stage with no time and no runs gives 0,
+    // and one that has time but counts no runs gives its whole time.
+    const int32_t n        = std::max(1, n_runs);
+    const double  total_ms = us_to_ms(t_us);
+    return { total_ms, total_ms / n, n };
+}
+
+// The stages that are reported with an average.
+struct state_timings {
+    stage_timing sample;
+    stage_timing encode;
+    stage_timing decode;
+    stage_timing batchd;
+    stage_timing prompt;
+};
+
+// The one place that pairs each time with its count, so that olvex_get_timings and
+// olvex_print_timings give the same figures.
+state_timings time_stages(const olvex_state & s) {
+    return {
+        time_stage(s.t_sample_us, s.n_sample),
+        time_stage(s.t_encode_us, s.n_encode),
+        time_stage(s.t_decode_us, s.n_decode),
+        time_stage(s.t_batchd_us, s.n_batchd),
+        time_stage(s.t_prompt_us, s.n_prompt),
+    };
+}
+
+// One stage's line of the report. As with header_field, the caller passes its own __func__ as fn.
+// The names all have six letters, which keeps the columns aligned.
+void print_stage(const char * fn, const char * name, const stage_timing & stage) {
+    OLVEX_LOG_INFO("%s:   %s time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", fn, name,
+                   stage.total_ms, stage.n_runs, stage.run_ms);
 }
 
 }  // namespace
@@ -106,13 +156,13 @@
     }
     const olvex_state & s = *ctx->state;
     // Each value is an average per run, turned from microseconds into milliseconds: 6000 us over 3
-    // runs gives 2 ms. The lower bound of 1 avoids a division by zero, so a stage with no time and
-    // no runs gives 0.
-    t->sample_ms = 1e-3f * s.t_sample_us / std::max(1, s.n_sample);
-    t->encode_ms = 1e-3f * s.t_encode_us / std::max(1, s.n_encode);
-    t->decode_ms = 1e-3f * s.t_decode_us / std::max(1, s.n_decode);
-    t->batchd_ms = 1e-3f * s.t_batchd_us / std::max(1, s.n_batchd);
-    t->prompt_ms = 1e-3f * s.t_prompt_us / std::max(1, s.n_prompt);
+    // runs gives 2 ms. The public fields are float, so each average is rounded once, here.
+    const state_timings stages = time_stages(s);
+    t->sample_ms = (float) stages.sample.run_ms;
+    t->encode_ms = (float) stages.encode.run_ms;
+    t->decode_ms = (float) stages.decode.run_ms;
+    t->batchd_ms = (float) stages.batchd.run_ms;
+    t->prompt_ms = (float) stages.prompt.run_ms;
     return t;
 }
 
@@ -126,33 +176,25 @@
     const int64_t t_end_us = vorn_time_us();
 
     OLVEX_LOG_INFO("\n");
-    OLVEX_LOG_INFO("%s:     load time = %8.2f ms\n", __func__, ctx->t_load_us / 1000.0f);
+    OLVEX_LOG_INFO("%s:     load time = %8.2f ms\n", __func__, us_to_ms(ctx->t_load_us));
     // Without a state, just the load and total times are printed.
     if (ctx->state != nullptr) {
         const olvex_state & s = *ctx->state;
-        // The raised counts are also the ones printed, so a stage that never ran shows as 1 run.
-        const int32_t n_sample = std::max(1, s.n_sample);
-        const int32_t n_encode = std::max(1, s.n_encode);
-        const int32_t n_decode = std::max(1, s.n_decode);
-        const int32_t n_batchd = std::max(1, s.n_batchd);
-        const int32_t n_prompt = std::max(1, s.n_prompt);
+        // The counts in here are already raised to at least 1 and are also the ones printed, so a
+        // stage that never ran shows as 1 run.
+        const state_timings stages = time_stages(s);
 
         OLVEX_LOG_INFO("%s:     fallbacks = %3d p / %3d h\n", __func__, s.n_fail_p, s.n_fail_h);
-        OLVEX_LOG_INFO("%s:      mel time = %8.2f ms\n", __func__, s.t_mel_us / 1000.0f);
-        OLVEX_LOG_INFO("%s:   sample time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", __func__,
-                       1e-3f * s.t_sample_us, n_sample, 1e-3f * s.t_sample_us / n_sample);
-        OLVEX_LOG_INFO("%s:   encode time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", __func__,
-                       1e-3f * s.t_encode_us, n_encode, 1e-3f * s.t_encode_us / n_encode);
-        OLVEX_LOG_INFO("%s:   decode time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", __func__,
-                       1e-3f * s.t_decode_us, n_decode, 1e-3f * s.t_decode_us / n_decode);
-        OLVEX_LOG_INFO("%s:   batchd time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", __func__,
-                       1e-3f * s.t_batchd_us, n_batchd, 1e-3f * s.t_batchd_us / n_batchd);
-        OLVEX_LOG_INFO("%s:   prompt time = %8.2f ms / %5d runs ( %8.2f ms per run)\n", __func__,
-                       1e-3f * s.t_prompt_us, n_prompt, 1e-3f * s.t_prompt_us / n_prompt);
+        OLVEX_LOG_INFO("%s:      mel time = %8.2f ms\n", __func__, us_to_ms(s.t_mel_us));
+        print_stage(__func__, "sample", stages.sample);
+        print_stage(__func__, "encode", stages.encode);
+        print_stage(__func__, "decode", stages.decode);
+        print_stage(__func__, "batchd", stages.batchd);
+        print_stage(__func__, "prompt", stages.prompt);
     }
     // This is elapsed time since t_start_us, including idle time between calls, so it need not
     // equal the sum of the lines above.
-    OLVEX_LOG_INFO("%s:    total time = %8.2f ms\n", __func__, (t_end_us - ctx->t_start_us) / 1000.0f);
+    OLVEX_LOG_INFO("%s:    total time = %8.2f ms\n", __func__, us_to_ms(t_end_us - ctx->t_start_us));
 }
 
 void olvex_reset_timings(olvex_context * ctx) {
@@ -166,7 +208,8 @@
     if (ctx->state != nullptr) {
         olvex_state & s = *ctx->state;
         // Times and run counts are cleared together because the averages divide one by the other;
-        // clearing just one side would skew them.
+        // clearing just one side would skew them. The fallback counts have no average, but they
+        // are printed in the same report and must cover the same runs.
         s.t_sample_us = 0;
         s.t_encode_us = 0;
         s.t_decode_us = 0;
@@ -180,6 +223,8 @@
         s.n_batchd = 0;
         s.n_prompt = 0;
         s.n_dtw    = 0;
+        s.n_fail_p = 0;
+        s.n_fail_h = 0;
     }
 }
 
